The view geometry tests mostly look in one direction. The resizing mode cases grow the parent and never shrink it. Coordinate conversion is checked for points, mainly on the way up to the screen, but not for rectangles. The frame hooks are counted, but the position and size passed to them are ignored. Attaching to a window and detaching from it are not tested, nor is a child leaving its parent by itself or by being deleted. Please cover these cases with exact expected values, keeping the existing checks, so that mistakes on the way back are caught too.

The common thread in these tests is that they follow a change forward and stop there. A parent grows, a point is converted outward, a hook fires, and a view is added. A mistake that shows only when the change is undone, or only in the values handed over, gets past them. I want to close that gap with cases in the existing tests plus one new test for attaching and detaching, because that subject has no natural home in the tests at hand.

The resizing loop is the simplest example. Each case puts a child at (10, 10, 109, 109) in a parent, calls `ResizeBy(40, 20)` and compares the child's frame with the expected one. Nothing is resized by a negative amount afterwards. Code that ignored a negative change, or rounded the centred modes differently on the way down, would pass every case.

I therefore call `ResizeBy(-40, -20)` in the same loop and expect the starting frame again, whatever the mode. Take a child that follows the right edge. The growth puts it at (50, 10, 149, 109), which is where the present loop stops. With the new lines it has to lose the 40 again and return to (10, 10, 109, 109). The halves of 40 and 20 are whole numbers, so the centred modes return exactly as well, and no rounding rule gets pinned by accident.

I considered a second column in the case table with a frame for a parent shrunk below its starting size. That would give each case another literal to maintain, while one common expectation says the same thing about direction. The existing check after the growth stays in front of the new one, so a child that never moves still fails for the modes that should move it.

For coordinates, the present checks take the point (1, 2) through (6, 7) in the parent and (26, 17) in the window to (126, 67) on the screen. Only the screen step is taken back. I add the return from the window and from the parent, both of which must give (1, 2).

Rectangles go through separate overloads of the same conversions, so correct points do not prove correct rectangles. I use (1, 2, 31, 12), which is deliberately not square. It becomes (6, 7, 36, 17) in the parent, (26, 17, 56, 27) in the window and (126, 67, 156, 77) on the screen. An overload that moved only the left-top corner, or mixed up the axes, would give a visibly different text through `Str`. The forms that take a pointer and change their argument in place are covered by a round trip for one point and one rectangle.

Scrolling deserves its own rectangle check, since it is easy to apply the offset to one corner and forget the other. With the outer view scrolled to (0, 30), the inner origin is already expected at (25, -15) in the window. A rectangle (0, 0, 9, 9) in the inner view must then be (25, -15, 34, -6) there, and must come back unchanged. I also check that the inner frame is still (5, 5, 104, 54). A frame is expressed in the parent's coordinate system, and scrolling the parent shifts that system's visible part but not the child's place in it.

`FrameView` increments `moved` and `resized` and leaves the hook parameters unnamed. If `FrameResized` were called with width and height swapped, the counters would be the same and no test would notice. I store the last position and the last size next to the counters. After the window has grown, the view is 99 wide and 69 high, so a swapped call would leave 69 and 99 in the fields and fail. After `MoveBy(1, 1)` the stored position must be (1, 1).

The view without frame events gets the same move. Its frame must change to (1, 1, 100, 70) while its counter stays at 0, which separates the geometry from the notification. The window then goes back from 249 by 219 to 199 by 199. Both views follow all sides, so each loses 50 in width and 20 in height and ends at (1, 1, 50, 50), and the hook must report 49 by 49. As before, I wait for the window to become idle and read the fields under its lock, because the hooks run in the window's thread.

I also expect `moved` to remain 1 after the second resize, since the left-top corner does not change. I do not pin the total of `resized` at that point. The size passed to the hook shows that the second resize arrived, and a count there would also say something about what `MoveBy` reports, which is a separate question.

The hierarchy test ends after refusing to make an ancestor a child. At that point the chain runs from `parent` to `a` to `b`, with `c` next to `a`, so it is a good place for `IsAncestorOf` in both directions and for `RemoveSelf`. After `b` has removed itself, `a` must have no children and a search from `parent` must no longer find `b`. The test then owns `b` and has to delete it, otherwise it would leak.

Deleting `a` while `parent` still holds it covers the other way out. The `BView` header promises that such a view is removed from its parent first. The parent must then have one child, and that child must be `c`. If the removal were missing, `parent` would keep a dangling pointer and its destructor would delete the view twice, so this promise is worth an explicit check.

The new test builds a view with a child before either belongs to a window, and expects no hook calls at that stage. Adding the outer view to the window must call each attach hook once on both views and set their `Window()`. Removing it must call each detach hook once, clear `Window()` and leave the two views joined to each other. Adding it again checks that a detached tree can be reused. I leave the window unshown, so its thread has not started and the hooks run in the test's own thread without any locking.

I check counts for these hooks and not the order in which parent and child hear them. The kit's headers do not spell out an order for detaching, so a test that fixed one would turn an implementation detail into a rule. A small text with the four counters makes a failure readable, in the same spirit as `Str` for rectangles. It uses the same `snprintf` approach, so no further include is needed.

@@ -1,4 +1,5 @@
-// View hierarchy and geometry: resizing modes, move/resize, coordinates, show/hide nesting.
+// View hierarchy and geometry: resizing modes, move/resize, coordinates, show/hide nesting,
+// attaching and detaching.
 #include <HeadlessDisplay.h>
 
 #include <View.h>
@@ -19,14 +20,43 @@
     return buf;
 }
 
-// Counts its frame hooks. It asks for them through B_FRAME_EVENTS, and a test can take that flag
-// away to see whether the hooks stay silent.
+// Counts its frame hooks and keeps what the last call of each was told. It asks for them through
+// B_FRAME_EVENTS, and a test can take that flag away to see whether the hooks stay silent.
 class FrameView : public BView {
 public:
     FrameView(BRect frame, uint32 mode) : BView(frame, "child", mode, B_FRAME_EVENTS) {}
     int moved = 0, resized = 0;
-    void FrameMoved(BPoint) override { moved++; }
-    void FrameResized(float, float) override { resized++; }
+    BPoint position;
+    float width = 0, height = 0;
+    void FrameMoved(BPoint newPosition) override
+    {
+        moved++;
+        position = newPosition;
+    }
+    void FrameResized(float newWidth, float newHeight) override
+    {
+        resized++;
+        width = newWidth;
+        height = newHeight;
+    }
+};
+
+// Counts the hooks that tell a view about joining and leaving a window.
+class AttachView : public BView {
+public:
+    explicit AttachView(const char* name) : BView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, 0) {}
+    int attached = 0, allAttached = 0, detached = 0, allDetached = 0;
+    void AttachedToWindow() override { attached++; }
+    void AllAttached() override { allAttached++; }
+    void DetachedFromWindow() override { detached++; }
+    void AllDetached() override { allDetached++; }
+    // All four counts as one text, so that a failure shows them together.
+    std::string Calls() const
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "attached %d/%d, detached %d/%d", attached, allAttached, detached, allDetached);
+        return buf;
+    }
 };
 
 } // namespace
@@ -62,6 +92,9 @@
         parent.AddChild(child);
         parent.ResizeBy(40, 20);
         EXPECT_EQ(Str(child->Frame()), Str(c.expected)) << c.name;
+        // Taking the growth back brings the child back to where it began, whatever its mode.
+        parent.ResizeBy(-40, -20);
+        EXPECT_EQ(Str(child->Frame()), Str(BRect(10, 10, 109, 109))) << c.name << ", shrunk back";
     }
 }
 
@@ -127,6 +160,27 @@
     EXPECT_EQ(inner->ConvertToWindow(BPoint(1, 2)), BPoint(26, 17));
     EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 2)), BPoint(126, 67));
     EXPECT_EQ(inner->ConvertFromScreen(BPoint(126, 67)), BPoint(1, 2));
+    EXPECT_EQ(inner->ConvertFromWindow(BPoint(26, 17)), BPoint(1, 2));
+    EXPECT_EQ(inner->ConvertFromParent(BPoint(6, 7)), BPoint(1, 2));
+    // A rectangle takes the same steps with both corners, so its size stays 30 by 10.
+    const BRect local(1, 2, 31, 12);
+    EXPECT_EQ(Str(inner->ConvertToParent(local)), Str(BRect(6, 7, 36, 17)));
+    EXPECT_EQ(Str(inner->ConvertToWindow(local)), Str(BRect(26, 17, 56, 27)));
+    EXPECT_EQ(Str(inner->ConvertToScreen(local)), Str(BRect(126, 67, 156, 77)));
+    EXPECT_EQ(Str(inner->ConvertFromParent(BRect(6, 7, 36, 17))), Str(local));
+    EXPECT_EQ(Str(inner->ConvertFromWindow(BRect(26, 17, 56, 27))), Str(local));
+    EXPECT_EQ(Str(inner->ConvertFromScreen(BRect(126, 67, 156, 77))), Str(local));
+    // The forms that take a pointer change their argument in place.
+    BPoint point(1, 2);
+    inner->ConvertToParent(&point);
+    EXPECT_EQ(point, BPoint(6, 7));
+    inner->ConvertFromParent(&point);
+    EXPECT_EQ(point, BPoint(1, 2));
+    BRect rect = local;
+    inner->ConvertToScreen(&rect);
+    EXPECT_EQ(Str(rect), Str(BRect(126, 67, 156, 77)));
+    inner->ConvertFromScreen(&rect);
+    EXPECT_EQ(Str(rect), Str(local));
     EXPECT_EQ(outer->Parent(), nullptr) << "a view added to the window has no parent view";
     EXPECT_EQ(inner->Parent(), outer);
     EXPECT_EQ(window->FindView("inner"), inner);
@@ -141,6 +195,12 @@
     // The scroll offset is subtracted on the way up: 10 + 5 - 30 = -15, while x stays 20 + 5 = 25.
     EXPECT_EQ(inner->ConvertToWindow(BPoint(0, 0)), BPoint(25, -15));
     EXPECT_EQ(outer->ConvertFromWindow(BPoint(20, 10)), BPoint(0, 30));
+    // The offset applies to both corners of a rectangle, in both directions.
+    EXPECT_EQ(Str(inner->ConvertToWindow(BRect(0, 0, 9, 9))), Str(BRect(25, -15, 34, -6)));
+    EXPECT_EQ(Str(inner->ConvertFromWindow(BRect(25, -15, 34, -6))), Str(BRect(0, 0, 9, 9)));
+    // The child keeps its place in the outer view's own coordinates.
+    EXPECT_EQ(Str(inner->Frame()), Str(BRect(5, 5, 104, 54)));
+    EXPECT_EQ(inner->ConvertToParent(BPoint(0, 0)), BPoint(5, 5));
     // Relative to the current origin: (0, 30) plus (2, -30) gives (2, 0).
     outer->ScrollBy(2, -30);
     EXPECT_EQ(outer->Bounds().LeftTop(), BPoint(2, 0));
@@ -184,9 +244,29 @@
         // Checked right after the move and under the same lock, so the hook has to run within
         // MoveBy itself.
         EXPECT_EQ(withEvents->moved, 1);
+        // The hooks are told the new values: the size from the window's growth, then the position.
+        EXPECT_FLOAT_EQ(withEvents->width, 99);
+        EXPECT_FLOAT_EQ(withEvents->height, 69);
+        EXPECT_EQ(withEvents->position, BPoint(1, 1));
+        // Without the flag the view moves just the same, only silently.
+        without->MoveBy(1, 1);
+        EXPECT_EQ(Str(without->Frame()), Str(BRect(1, 1, 100, 70)));
+        EXPECT_EQ(without->moved, 0);
     });
     EXPECT_EQ(Str(window->Bounds()), Str(BRect(0, 0, 249, 219)));
     EXPECT_EQ(Str(FrameSize(window)), Str(BRect(0, 0, 249, 219)));
+
+    // The window gives the 50 and 20 back, and both views shrink to 49 by 49 at (1, 1).
+    Resize(window, 199, 199);
+    ASSERT_TRUE(WaitIdle(window));
+    RunLocked(window, [&] {
+        EXPECT_EQ(Str(withEvents->Frame()), Str(BRect(1, 1, 50, 50)));
+        EXPECT_EQ(Str(without->Frame()), Str(BRect(1, 1, 50, 50)));
+        EXPECT_FLOAT_EQ(withEvents->width, 49);
+        EXPECT_FLOAT_EQ(withEvents->height, 49);
+        EXPECT_EQ(withEvents->moved, 1) << "the left top corner did not change";
+        EXPECT_EQ(without->resized, 0);
+    });
 }
 
 TEST(ViewGeometry, ShowHideNesting)
@@ -254,4 +334,49 @@
     // the hierarchy would not end.
     b->AddChild(&parent); // an ancestor cannot become a child
     EXPECT_EQ(b->CountChildren(), 0);
-}
+    EXPECT_TRUE(parent.IsAncestorOf(b));
+    EXPECT_FALSE(b->IsAncestorOf(&parent));
+    EXPECT_FALSE(c->IsAncestorOf(b));
+    // A view can also leave by itself. Nobody owns it then, so the test deletes it.
+    EXPECT_TRUE(b->RemoveSelf());
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(a->CountChildren(), 0);
+    EXPECT_EQ(parent.FindView("b"), nullptr);
+    delete b;
+    // Deleting a view that still has a parent takes it out of the parent's children first.
+    delete a;
+    ASSERT_EQ(parent.CountChildren(), 1);
+    EXPECT_EQ(parent.ChildAt(0), c);
+}
+
+TEST(ViewGeometry, AttachAndDetach)
+{
+    TestApp app;
+    // The window is never shown, so it has no thread yet and the hooks run right here.
+    auto* window = new BWindow(BRect(0, 0, 199, 199), "Attach", B_TITLED_WINDOW, 0);
+    auto* outer = new AttachView("outer");
+    auto* inner = new AttachView("inner");
+    // Joining a parent that has no window is not an attachment.
+    outer->AddChild(inner);
+    EXPECT_EQ(inner->Window(), nullptr);
+    EXPECT_EQ(inner->Calls(), "attached 0/0, detached 0/0");
+
+    // The whole tree joins the window with its top view, and leaves with it.
+    window->AddChild(outer);
+    for (AttachView* v : {outer, inner}) {
+        EXPECT_EQ(v->Window(), window) << v->Name();
+        EXPECT_EQ(v->Calls(), "attached 1/1, detached 0/0") << v->Name();
+    }
+    EXPECT_TRUE(window->RemoveChild(outer));
+    for (AttachView* v : {outer, inner}) {
+        EXPECT_EQ(v->Window(), nullptr) << v->Name();
+        EXPECT_EQ(v->Calls(), "attached 1/1, detached 1/1") << v->Name();
+    }
+    EXPECT_EQ(window->CountChildren(), 0);
+    EXPECT_EQ(inner->Parent(), outer) << "the removed tree stays together";
+
+    // A detached tree can be used again; the window deletes it in the end.
+    window->AddChild(outer);
+    EXPECT_EQ(window->FindView("inner"), inner);
+    EXPECT_EQ(inner->Calls(), "attached 2/2, detached 1/1");
+}
